The provider tells Enchant that apostrophes and hyphens count only inside a word, but the extra-characters list cannot express that. A program that splits text by the list can therefore pass a word with its quotes or a dangling hyphen, as in 'umuntu', and the checker gets those marks as spelling. Such a word should be judged by the word between the marks, while text accepted as it stands stays accepted. Suggestions should come back with the marks in place. Words the user adds, excludes or corrects should be recorded without them.

The file describes word boundaries in two ways that do not agree. IsWordCharacter receives a position, and it counts an apostrophe, U+2019 or a hyphen only when `where` equals `kInside`. ExtraWordCharacters returns the same three characters as a bare string, which has no room for a position. A program that builds its splitter from that string takes the quotes in 'umuntu' as part of the word and passes them on.

Nothing on the provider's side corrects this afterwards. Check, Suggest, AddToPersonal, AddToSession, AddToExclude and StoreReplacement all forward the pointer and length exactly as they arrive. The provider's own rule says a mark at either end is not part of the word, yet the library is asked about a word that includes it.

Take Check with 'umuntu' in straight quotes, which is 8 bytes. At present `tovuri_check` gets all 8 bytes; if it answers 0, Check returns 1 and the word is reported as misspelt. I have not confirmed how the library treats outer quotes, but rejection is the probable answer, since its interface says nothing about ignoring them. With the new code the same 0 leads to a second call with the 6 bytes of umuntu, and if that is accepted, Check returns 0.

The personal word list matters more, because a mistake there lasts. `tovuri_add` writes the user's custom dictionary, which the other front ends share. If a user adds a word while it stands in quotes, the provider currently asks for the quoted form to be kept. The plain word may then still be underlined in the next sentence, which is not what the user meant.

I considered dropping the three characters from ExtraWordCharacters. That would break umu-ntu in two for every program that relies on the list, which is a worse fault than the one I am fixing. The list has to stay as it is, so the sensible place to apply the position rule is where words enter the provider.

The core of the change is a split of the incoming text into a lead, a core and a tail. The lead and tail hold the run of joiners at each end, and the core is what lies between them. All three are `std::string_view` values into the caller's bytes, so the split allocates nothing. For 'umu-ntu', the lead and tail are one quote each and the core is umu-ntu, because the scan stops at the first letter from either side and never reaches the inner hyphen.

The joiners move into one small table that holds each character as a code point and as UTF-8 bytes. IsWordCharacter needs the code point, and the split needs the bytes, since U+2019 takes three of them. Comparing whole byte sequences is safe at the end of a string too: in valid UTF-8, those three bytes start with a lead byte, so they cannot match the end of some other character. With the table, IsWordCharacter gives the same answers as before. The string that ExtraWordCharacters returns stays a literal, and its comment now says that it must match the table.

Text made only of joiners needs its own rule. A lone hyphen would leave an empty core, and asking the library about an empty word would be a new and pointless question. In that case the whole text becomes the core and both marks are empty, so the library receives the hyphen just as it does now.

In Check I ask about the text as it stands first and try the core only after a 0. Trimming at once would be simpler, but it could reject something that is accepted today, such as a form with an end hyphen that the user has already saved. A result of -1 on the first call still goes straight to the error branch, because trimming cannot turn invalid UTF-8 into valid text. The price is a second call for rejected words that carry marks; unmarked words cost no extra library call.

Suggest works on the core alone and then puts the marks back around each result. The caller will probably replace the whole text it passed, so a bare suggestion would silently delete the user's quotes. For 'umntu' in quotes, the library now sees the 5 bytes umntu, and if it offers umuntu, the caller gets 'umuntu' with both quotes. I build these strings with `GString`, so they remain GLib memory that `g_strfreev` can release, and no C++ allocation that might throw enters a C callback.

Excluding needs slightly more care because Check tries the marked form first. If only the core were excluded, a marked form saved earlier would still be accepted, and the user's request would seem to be ignored. So after excluding the core, I ask whether the text as passed is still accepted, and if it is, I exclude that form as well. A failure of either exclusion still reaches Enchant through Said.

StoreReplacement trims both sides, so that a correction made inside quotes also helps the same misspelling outside them, and so that it matches what Suggest now looks up. One case would teach nonsense: when the user only deletes a trailing hyphen, both cores are equal and the library would learn a word as its own replacement. I return early there, but only when at least one side has marks, so an unmarked pair is forwarded exactly as before.

Data saved earlier has two small consequences. A replacement learned under a quoted misspelling is no longer looked up by that quoted form, since Suggest asks about the core. An exclusion recorded only for a quoted form no longer blocks that form if its core is accepted. Both follow from the rule that the marks are not part of the word, and I prefer them to carrying two meanings of a word through every callback.

A test should pin down that a known word is accepted in straight quotes, with a trailing U+2019 and with a trailing hyphen, and that an unknown word stays rejected in the same surroundings. It should check that suggestions for a quoted misspelling carry the quotes, and that adding a quoted word to the session makes the plain word accepted. It should also exclude a quoted word and find both forms rejected. Finally, umu-ntu must reach the library with its hyphen, and a lone hyphen must get the same answer as a direct library call.

@@ -16,12 +16,80 @@
 
 bool IsNdebeleTag(std::string_view tag) { return tag == "nd" || tag == "nd_ZW"; }
 
+// The characters that join the parts of a word, each as a code point and as its UTF-8 bytes. They
+// belong to a word only inside it; at either end they are marks around the word, such as quotes.
+struct Joiner {
+  gunichar character;
+  std::string_view bytes;
+};
+constexpr Joiner kJoiners[] = {{'\'', "'"}, {0x2019, "\u2019"}, {'-', "-"}};
+
+bool IsJoiner(gunichar character) {
+  for (const Joiner& joiner : kJoiners) {
+    if (joiner.character == character) return true;
+  }
+  return false;
+}
+
+// The length in bytes of the joiner that text starts with, or 0 when it starts with none.
+size_t LeadingJoiner(std::string_view text) {
+  for (const Joiner& joiner : kJoiners) {
+    if (text.substr(0, joiner.bytes.size()) == joiner.bytes) return joiner.bytes.size();
+  }
+  return 0;
+}
+
+// The same for the joiner that text ends with.
+size_t TrailingJoiner(std::string_view text) {
+  for (const Joiner& joiner : kJoiners) {
+    const size_t size = joiner.bytes.size();
+    if (text.size() >= size && text.substr(text.size() - size) == joiner.bytes) return size;
+  }
+  return 0;
+}
+
+// A word as a program passes it: the word itself and the marks at its two ends. The parts point
+// into the caller's text.
+struct MarkedWord {
+  std::string_view lead;
+  std::string_view core;
+  std::string_view tail;
+
+  bool HasMarks() const { return !lead.empty() || !tail.empty(); }
+};
+
+MarkedWord SplitMarks(const char* word, size_t length) {
+  const std::string_view whole(word, length);
+  std::string_view core = whole;
+  while (const size_t size = LeadingJoiner(core)) core.remove_prefix(size);
+  // Text of nothing but joiners has no word inside, so it stays whole.
+  if (core.empty()) return {"", whole, ""};
+  const std::string_view lead(word, length - core.size());
+  while (const size_t size = TrailingJoiner(core)) core.remove_suffix(size);
+  const std::string_view tail(core.data() + core.size(), length - lead.size() - core.size());
+  return {lead, core, tail};
+}
+
+// A suggestion takes the place of the whole text that was passed, so it gets the marks back.
+char* WithMarks(const MarkedWord& marked, const char* suggestion) {
+  GString* text = g_string_new_len(marked.lead.data(), static_cast<gssize>(marked.lead.size()));
+  g_string_append(text, suggestion);
+  g_string_append_len(text, marked.tail.data(), static_cast<gssize>(marked.tail.size()));
+  return g_string_free(text, FALSE);
+}
+
 // user_data is the handle that RequestDict stores; it stays valid until DisposeDict closes it.
 tovuri* Of(EnchantDict* dict) { return static_cast<tovuri*>(dict->user_data); }
 
 int Check(EnchantDict* dict, const char* const word, size_t length) {
+  // The text as it stands comes first, so a form that is known with its marks stays accepted.
+  int status = tovuri_check(Of(dict), word, length);
+  if (status == 0) {
+    const MarkedWord marked = SplitMarks(word, length);
+    if (marked.HasMarks()) status = tovuri_check(Of(dict), marked.core.data(), marked.core.size());
+  }
   // Enchant's answer is the other way round: 0 for a correct word.
-  switch (tovuri_check(Of(dict), word, length)) {
+  switch (status) {
     case 1:
       return 0;
     case 0:
@@ -35,11 +103,12 @@
 char** Suggest(EnchantDict* dict, const char* const word, size_t length, size_t* count) {
   *count = 0;
   char** suggestions = nullptr;
-  const size_t found = tovuri_suggest(Of(dict), word, length, &suggestions);
+  const MarkedWord marked = SplitMarks(word, length);
+  const size_t found = tovuri_suggest(Of(dict), marked.core.data(), marked.core.size(), &suggestions);
   if (found == 0) return nullptr;
   // Enchant frees the list with g_strfreev.
   char** list = g_new0(char*, found + 1);
-  for (size_t i = 0; i < found; ++i) list[i] = g_strdup(suggestions[i]);
+  for (size_t i = 0; i < found; ++i) list[i] = WithMarks(marked, suggestions[i]);
   tovuri_free_list(suggestions, found);
   *count = found;
   return list;
@@ -52,23 +121,39 @@
 }
 
 void AddToPersonal(EnchantDict* dict, const char* const word, size_t length) {
-  Said(dict, tovuri_add(Of(dict), word, length));
+  // The user keeps the word, not the quotes it stood in.
+  const std::string_view core = SplitMarks(word, length).core;
+  Said(dict, tovuri_add(Of(dict), core.data(), core.size()));
 }
 
 void AddToSession(EnchantDict* dict, const char* const word, size_t length) {
-  Said(dict, tovuri_add_to_session(Of(dict), word, length));
+  const std::string_view core = SplitMarks(word, length).core;
+  Said(dict, tovuri_add_to_session(Of(dict), core.data(), core.size()));
 }
 
 void AddToExclude(EnchantDict* dict, const char* const word, size_t length) {
-  Said(dict, tovuri_exclude(Of(dict), word, length));
+  const MarkedWord marked = SplitMarks(word, length);
+  int status = tovuri_exclude(Of(dict), marked.core.data(), marked.core.size());
+  // Check asks about the text as it stands first, so a form still accepted with its marks goes too.
+  if (status >= 0 && marked.HasMarks() && tovuri_check(Of(dict), word, length) == 1) {
+    status = tovuri_exclude(Of(dict), word, length);
+  }
+  Said(dict, status);
 }
 
 void StoreReplacement(EnchantDict* dict, const char* const misspelt, size_t misspelt_length,
                       const char* const replacement, size_t replacement_length) {
-  Said(dict, tovuri_store_replacement(Of(dict), misspelt, misspelt_length, replacement, replacement_length));
-}
-
-// Apostrophes and hyphens join the parts of a word, so they count only inside one.
+  const MarkedWord from = SplitMarks(misspelt, misspelt_length);
+  const MarkedWord to = SplitMarks(replacement, replacement_length);
+  // When the word between the marks is the same, there is no misspelling to learn.
+  if (from.core == to.core && (from.HasMarks() || to.HasMarks())) return;
+  Said(dict, tovuri_store_replacement(Of(dict), from.core.data(), from.core.size(),
+                                      to.core.data(), to.core.size()));
+}
+
+// Apostrophes and hyphens join the parts of a word, so they count only inside one. This list, which
+// must match kJoiners, cannot say so: a program that splits text by it may pass a word with joiners
+// at its ends, and SplitMarks sets those aside.
 const char* ExtraWordCharacters(EnchantDict*) { return "'\u2019-"; }
 
 // Letters and digits count anywhere. The apostrophes and the hyphen from ExtraWordCharacters count
@@ -77,7 +162,7 @@
 int IsWordCharacter(EnchantDict*, uint32_t character, size_t where) {
   constexpr size_t kInside = 1;
   if (g_unichar_isalnum(static_cast<gunichar>(character))) return 1;
-  return where == kInside && (character == '\'' || character == 0x2019 || character == '-') ? 1 : 0;
+  return where == kInside && IsJoiner(static_cast<gunichar>(character)) ? 1 : 0;
 }
 
 EnchantDict* RequestDict(EnchantProvider* provider, const char* const tag) {
